The sandbox tests hardly check what survives a relay restart. Data written through one sandbox is read through another only in the SQLite upgrade test, which is skipped on PostgreSQL. A change that kept something only in memory could therefore go unnoticed.

Please cover restarts on whichever store the tests run against:
- demo replies and a seeded picture on every network
- sign-in and tokens, including expired ones
- taken names and avatars
- the duplicate-status rule
- waiting and delivered notifications
- comments, likes and favourites

The upgrade test should keep comparing the same replies.

The sandbox exists to stand in for real networks over the life of a relay, and a relay gets restarted. What a user posted, who is signed in and what bob has already been told must all live in the store, not in the process. The present tests mostly ask one sandbox object both to write and to read. A value that is kept in memory and never written would pass such a test.

The one place that reads old data through a new sandbox is StoreFromBeforeTheFeedUpgradesWithRepliesUnchanged. It collects five replies, closes the sandbox, alters the SQLite file, opens again and compares. It calls GTEST_SKIP when the tests use PostgreSQL, because the feed table belongs to the SQLite store. On PostgreSQL, then, nothing checks that data outlives the sandbox that wrote it.

The risk is real because there is state in memory that could hide a missing write. SandboxOptions has pageCacheBytes for rendered timeline pages, and SandboxStore has KnownIdle, which answers from the process's memory alone. PgSandboxStore also holds a TokenMemo and a PgNotifyWatch. Each of these should only speed up answers that the store could give anyway, and a fresh sandbox on the same store is the direct way to check that.

The fixture already has most of what I need. Open releases the old sandbox before it builds the next one, and it works from m_store for either engine. I add Restart, which calls Open with the same 30 days that SetUp uses. A named step makes the intent plain in each test and keeps the lifetime out of the test bodies.

The upgrade test's local lambda is the right comparison, but it is tied to sina and to one test. I move it into the fixture as Replies, which takes the network, the credentials and the status whose comments are read. The status defaults to "1", so the upgrade test still asks for exactly the same five replies: two timelines with limit 200, the comments of status 1, friends and followers. I compare the finished text rather than parsed nodes, because a byte comparison also catches a changed order, type or time.

One alternative is to restart inside the shared Call helper, so that every test crosses a restart. That would weaken the suite. Tests that look for a stale kept page need the same sandbox before and after a write, and constant restarting would empty that page cache each time. Explicit restarts at chosen points keep both kinds of check.

For the demo, I seed, record each network's replies and one avatar, restart, seed again and compare. The second SeedDemo matters here. Seeding twice in one sandbox could be stopped by a flag in memory, whereas after a restart only the store can say that the demo is there. The picture is compared by etag and by bytes, and the bytes go through EXPECT_TRUE so that a failure does not print a whole PNG.

Notifications need two restarts, because there are two ways to go wrong. A waiting mention could be lost, or a delivered one could come back. bob first polls with nothing waiting, alice posts "early @bob", and the sandbox restarts. alice then posts "late @bob", and bob's next poll must give a count of 2 with the early status first. After the second restart his poll must give 0. alice's home must also list the late status before the early one, which shows that statuses written by the two sandboxes sort together.

The duplicate rule is a good concrete example. Today the test posts "once", posts "once" again and expects _error_code 4, all in one sandbox. A version that remembered the last text only in memory would pass that. With the new lines the same text is sent a third time after Restart and must again give code 4, with the newest id still equal to firstId. The memory-only version would accept the post there and fail both checks.

Tokens deserve a check in both directions. The existing test proves that neither the token, the secret nor the password is found in the store's bytes. What it leaves open is whether the stored form is enough for another sandbox to recognise them. After a restart, the good credentials must still be valid, the same token with the secret "wrong" must still get code 2, and signing in must accept "pw-t" and refuse "wrong". The local twitter pointer belongs to the closed sandbox by then, so these checks fetch the adapter again.

The expiry test gives a second useful example. It opens with a lifetime of 0, so sam's token is refused at once with code 2. SaveToken takes an expiresAt, so the expiry belongs to the token and not to the sandbox that reads it. After Restart the sandbox gives new tokens 30 days, yet sam's old token must still get code 2. A fresh sign-in must then poll normally with a count of 0, which shows that the refusal concerns the old token and not the user.

The sign-up test gets a similar ending: after a restart the name is still taken, the generated avatar is served with the same bytes, and the first password still signs in. For conversations, I let bob comment and like and carol favourite before the restart. The replies must match, and the home counts must each be 1. carol then answers the old comment, and bob likes again, which must leave good_count at 1. Undoing the like must bring it to 0, so the stored mark is really his.

In that conversation test the notifications are read only after the restart. alice must see bob's comment from before it and carol's from after it, in that order, and bob must see carol's reply. The wording follows the texts the sandbox already uses for comments and replies. A last restart checks that neither of them is told again and that the undone like and the remaining favourite are kept.

I leave the sandbox code alone, since these checks follow from what the store interface promises. The one point I rely on without proof is that friends and followers come back in a stable order on PostgreSQL, which is probably so and worth confirming in a run with QUILLET_TEST_STORE=postgres. The upgrade test keeps its direct SQLite step and its skip, because that part really does concern one engine. The file's opening comment should mention the restarts too.

@@ -4,7 +4,8 @@
  * Users are signed in through a network's adapter and functions are called by category name. Every
  * ReplyWriter reply is parsed with pugixml to check timelines, users, posting, comments, likes,
  * notifications, tokens and pictures. The fixture keeps each parsed document alive, so returned
- * nodes stay usable for the whole test. Concurrency tests call the adapters from several threads,
+ * nodes stay usable for the whole test. Some tests restart: they open a second sandbox on the same
+ * store and check what it still knows. Concurrency tests call the adapters from several threads,
  * and two tests reach the database underneath directly.
  */
 #include "relay/networks/Sandbox.h"
@@ -95,6 +96,31 @@
         const std::string text = out.Finish();
         EXPECT_TRUE(m_replies.back()->load_string(text.c_str())) << text;
         return m_replies.back()->document_element();
+    }
+
+    // Closes the sandbox, if one is open, and opens another on the same store with SetUp's token
+    // lifetime, as a restart of the relay would. Adapters taken before are gone. Credentials and
+    // parsed replies stay usable.
+    void Restart() { Open(30 * 24 * 3600); }
+
+    // The finished texts of five reading functions, for comparing two sandboxes byte for byte.
+    // statusId is the status whose comments are read.
+    std::vector<std::string> Replies(const std::string& network, const Credentials& credentials,
+                                     const std::string& statusId = "1") {
+        std::vector<std::string> texts;
+        for (const Params& params :
+             {Params{{"category", "public_timeline"}, {"limit", "200"}},
+              Params{{"category", "timeline"}, {"limit", "200"}},
+              Params{{"category", "comment"}, {"ID", statusId}}, Params{{"category", "friends"}},
+              Params{{"category", "followers"}}}) {
+            ReplyWriter out;
+            // The first pair of each Params names the function, and the remaining pairs are passed
+            // as its parameters.
+            m_sandbox->Adapter(network)->Call(*FindNetworkFunction(params.front().second),
+                                              {params.begin() + 1, params.end()}, credentials, out);
+            texts.push_back(out.Finish());
+        }
+        return texts;
     }
 
     std::filesystem::path m_dir;
@@ -200,6 +226,42 @@
     }
 }
 
+// After a restart only the store can tell that the demo is already there. Each network's replies
+// and a seeded avatar must come back byte for byte.
+TEST_F(SandboxTest, DemoIsServedUnchangedAfterARestart) {
+    m_sandbox->SeedDemo();
+    struct Seen {
+        Credentials credentials;
+        std::vector<std::string> replies;
+        std::string pictureName, pictureEtag, pictureBytes;
+    };
+    std::map<std::string, Seen> seen;
+    for (const std::string network : kNetworks) {
+        SCOPED_TRACE(network);
+        Seen& s = seen[network];
+        s.credentials = SignIn(network, "demo");
+        s.replies = Replies(network, s.credentials);
+        const std::string url = Text(Call(network, s.credentials, "public_timeline"),
+                                     "result/status/user/profile_image/small_url");
+        s.pictureName = url.substr(url.rfind('/') + 1);
+        const auto picture = m_sandbox->FindPicture(s.pictureName);
+        ASSERT_TRUE(picture);
+        s.pictureEtag = picture->etag;
+        s.pictureBytes = picture->bytes;
+    }
+
+    Restart();
+    m_sandbox->SeedDemo();
+    for (const auto& [network, s] : seen) {
+        SCOPED_TRACE(network);
+        EXPECT_EQ(Replies(network, s.credentials), s.replies);
+        const auto picture = m_sandbox->FindPicture(s.pictureName);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->etag, s.pictureEtag);
+        EXPECT_TRUE(picture->bytes == s.pictureBytes); // a failure does not print the PNG
+    }
+}
+
 // Each repost's retweet element is a dict with a smaller id and an earlier time than the repost
 // itself. It carries a user, text and picture, but no retweet of its own.
 TEST_F(SandboxTest, DemoRepostsCarryTheRepostedStatusOneLevelDeep) {
@@ -278,6 +340,38 @@
     EXPECT_EQ(Int(Call("sina", desk, "notify"), "counts/count"), 0);
     EXPECT_EQ(Int(Call("sina", phone, "notify"), "counts/count"), 0);
     EXPECT_EQ(Int(Call("sina", alice, "notify"), "counts/count"), 0);
+}
+
+// A mention still waiting when the sandbox closes is delivered by the next one, and a delivered
+// mention stays delivered in the one after that.
+TEST_F(SandboxTest, MentionsAreDeliveredOnceAcrossRestarts) {
+    ASSERT_TRUE(m_sandbox->CreateUser("sina", "alice", "pw-a"));
+    ASSERT_TRUE(m_sandbox->CreateUser("sina", "bob", "pw-b"));
+    const Credentials alice = SignIn("sina", "alice", "pw-a");
+    const Credentials bob = SignIn("sina", "bob", "pw-b");
+    EXPECT_EQ(Int(Call("sina", bob, "notify"), "counts/count"), 0);
+
+    const std::string early =
+        Text(Call("sina", alice, "update_status", {{"status", "early @bob"}}), "id");
+    Restart();
+    const std::string late =
+        Text(Call("sina", alice, "update_status", {{"status", "late @bob"}}), "id");
+
+    const auto told = Call("sina", bob, "notify");
+    EXPECT_EQ(Int(told, "counts/count"), 2);
+    std::vector<std::string> objects;
+    for (pugi::xml_node n : Items(told.child("notifies"))) {
+        objects.push_back(Text(n, "object_id"));
+    }
+    EXPECT_EQ(objects, (std::vector<std::string>{early, late})); // oldest first
+    // Statuses of both sandboxes stand in one timeline, newest first.
+    const auto home = Items(Call("sina", alice, "public_timeline").child("result"));
+    ASSERT_EQ(home.size(), 2u);
+    EXPECT_EQ(Text(home[0], "id"), late);
+    EXPECT_EQ(Text(home[1], "id"), early);
+
+    Restart();
+    EXPECT_EQ(Int(Call("sina", bob, "notify"), "counts/count"), 0);
 }
 
 TEST_F(SandboxTest, PollsRacingPostsDeliverEveryMentionExactlyOnce) {
@@ -501,6 +595,11 @@
     const auto repeated = Call("sina", demo["sina"], "update_status", {{"status", "once"}});
     EXPECT_EQ(Int(repeated, "_error_code"), 4);
     EXPECT_EQ(latestId("sina"), firstId);
+    // The latest text is known from the store, so the rule holds across a restart.
+    Restart();
+    const auto repeatedLater = Call("sina", demo["sina"], "update_status", {{"status", "once"}});
+    EXPECT_EQ(Int(repeatedLater, "_error_code"), 4);
+    EXPECT_EQ(latestId("sina"), firstId);
     Call("sina", demo["sina"], "update_status", {{"status", "twice"}});
     // Once another status comes in between, the same text is accepted again. The duplicate rule
     // compares only with the latest text.
@@ -617,6 +716,17 @@
     EXPECT_EQ(bytes.find(tom->accessToken), std::string::npos);
     EXPECT_EQ(bytes.find(tom->accessSecret), std::string::npos);
     EXPECT_EQ(bytes.find("pw-t"), std::string::npos);
+
+    // What is stored instead is enough for another sandbox to tell good from bad. The adapter is
+    // fetched again, since the one above went with the first sandbox.
+    Restart();
+    twitter = m_sandbox->Adapter("twitter");
+    EXPECT_TRUE(twitter->TokenValid(tom->accountName, good));
+    const Credentials wrongSecret{tom->accessToken, "wrong"};
+    EXPECT_EQ(Int(Call("twitter", wrongSecret, "user", {{"ID", tom->accountName}}), "_error_code"),
+              2);
+    EXPECT_TRUE(twitter->SignIn("tom", "pw-t"));
+    EXPECT_FALSE(twitter->SignIn("tom", "wrong"));
 }
 
 TEST_F(SandboxTest, ExpiredTokensGetCodeTwo) {
@@ -627,6 +737,14 @@
     const Credentials credentials{sam->accessToken, ""};
     EXPECT_FALSE(m_sandbox->Adapter("sina")->TokenValid(sam->accountName, credentials));
     EXPECT_EQ(Int(Call("sina", credentials, "notify"), "_error_code"), 2);
+
+    // The expiry is kept with the token: a sandbox that gives new tokens 30 days does not revive
+    // an old one.
+    Restart();
+    EXPECT_FALSE(m_sandbox->Adapter("sina")->TokenValid(sam->accountName, credentials));
+    EXPECT_EQ(Int(Call("sina", credentials, "notify"), "_error_code"), 2);
+    const Credentials fresh = SignIn("sina", "sam", "pw");
+    EXPECT_EQ(Int(Call("sina", fresh, "notify"), "counts/count"), 0);
 }
 
 // Two status values in one request are refused rather than one being chosen. The empty timeline
@@ -667,6 +785,15 @@
     for (const char* bad : {"", "../relay.db", ".hidden", "a/b", "missing.png"}) {
         EXPECT_EQ(m_sandbox->FindPicture(bad), nullptr) << bad;
     }
+
+    // After a restart the name is still taken, the generated avatar is the same picture, and the
+    // first password still signs in.
+    Restart();
+    EXPECT_FALSE(m_sandbox->CreateUser("facebook", "新人", "other"));
+    const auto kept = m_sandbox->FindPicture(url.substr(url.rfind('/') + 1));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->bytes == picture->bytes);
+    SignIn("facebook", "新人", "pw");
 }
 
 TEST_F(SandboxTest, ConcurrentPostsAreEachStoredOnce) {
@@ -752,24 +879,8 @@
     if (quillet::test::TestsUsePostgres())
         GTEST_SKIP() << "the feed table and its upgrade are the SQLite store's";
     m_sandbox->SeedDemo();
-    const auto replies = [this](const Credentials& demo) {
-        std::vector<std::string> texts;
-        for (const Params& params :
-             {Params{{"category", "public_timeline"}, {"limit", "200"}},
-              Params{{"category", "timeline"}, {"limit", "200"}},
-              Params{{"category", "comment"}, {"ID", "1"}}, Params{{"category", "friends"}},
-              Params{{"category", "followers"}}}) {
-            ReplyWriter out;
-            // The first pair of each Params names the function, and the remaining pairs are passed
-            // as its parameters.
-            m_sandbox->Adapter("sina")->Call(*FindNetworkFunction(params.front().second),
-                                             {params.begin() + 1, params.end()}, demo, out);
-            texts.push_back(out.Finish());
-        }
-        return texts;
-    };
     const Credentials demo = SignIn("sina", "demo");
-    const auto before = replies(demo);
+    const auto before = Replies("sina", demo);
     // The sandbox is closed before its database file is changed directly.
     m_sandbox.reset();
 
@@ -809,8 +920,8 @@
     sqlite3_free(error);
     sqlite3_close(db);
 
-    Open(30 * 24 * 3600);
-    EXPECT_EQ(replies(demo), before);
+    Restart();
+    EXPECT_EQ(Replies("sina", demo), before);
 
     // Posts and follows after the upgrade reach the home timelines they belong to.
     const Credentials alice = SignIn("sina", "alice");
@@ -913,6 +1024,40 @@
     // so she gets one status-author message.
     As("carol", "commenting", {{"ID", m_status}, {"reply_to", alices}, {"comment", "yours"}});
     EXPECT_EQ(Told("alice"), std::vector<std::string>{"comment: carol 评论了你的微博：yours"});
+}
+
+// Comments, marks and waiting notifications come back from the store, and the second sandbox goes
+// on from them: an old comment can be answered and an old like is not counted again.
+TEST_F(SandboxConversationTest, ConversationGoesOnAfterARestart) {
+    const std::string bobs =
+        Text(As("bob", "commenting", {{"ID", m_status}, {"comment", "first"}}), "id");
+    As("bob", "like", {{"ID", m_status}});
+    As("carol", "favourite", {{"ID", m_status}});
+    const auto before = Replies("sina", m_who["alice"], m_status);
+
+    Restart();
+    EXPECT_EQ(Replies("sina", m_who["alice"], m_status), before);
+    EXPECT_EQ(HomeCount("comment_count"), 1);
+    EXPECT_EQ(HomeCount("good_count"), 1);
+    EXPECT_EQ(HomeCount("favor_count"), 1);
+
+    const auto reply =
+        As("carol", "commenting", {{"ID", m_status}, {"reply_to", bobs}, {"comment", "agreed"}});
+    EXPECT_EQ(Text(reply, "reply_to"), bobs);
+    EXPECT_EQ(HomeCount("comment_count"), 2);
+    EXPECT_EQ(Int(As("bob", "like", {{"ID", m_status}}), "good_count"), 1);
+    EXPECT_EQ(Int(As("bob", "like", {{"ID", m_status}, {"undo", "1"}}), "good_count"), 0);
+
+    // alice hears of the comment from before the restart and of the one after it, in that order.
+    EXPECT_EQ(Told("alice"), (std::vector<std::string>{"comment: bob 评论了你的微博：first",
+                                                       "comment: carol 评论了你的微博：agreed"}));
+    EXPECT_EQ(Told("bob"), std::vector<std::string>{"comment: carol 回复了你的评论：agreed"});
+
+    Restart();
+    EXPECT_TRUE(Told("alice").empty());
+    EXPECT_TRUE(Told("bob").empty());
+    EXPECT_EQ(HomeCount("good_count"), 0);
+    EXPECT_EQ(HomeCount("favor_count"), 1);
 }
 
 TEST_F(SandboxConversationTest, RefusalsStoreNothing) {
